The words true and false are literals in the pattern language, but the pattern tests check them mainly as property values. No error case uses them where a name belongs, and nothing shows that backticks turn them into ordinary names. Someone who labels a node true depends on exactly that behaviour. Please cover the bare words as variable, node type, connection type, property key and trailing token, with the exact messages. Also cover the backticked and quoted forms, near spellings such as truest, and equality of boolean tokens. The parser itself should stay as it is.

In the pattern language, true and false are literals when written in lower case, and the header of the pattern module says so. That makes them the only two words that look like names but are not identifiers. The property value table pins the simple side of this: ({v: true}) yields a boolean true and ({v: false}) a boolean false. The other side, what happens when one of these words stands where a name belongs, has no error case of its own.

The gap matters because the outcome is easy to change by accident. If the tokenizer began to hand out an identifier for true and left the parser to sort it out, (true) would turn into a node with a variable called true. A test that only looks at property values could still pass. The text of these errors is also what a user reads after picking an unlucky label, so it deserves the same exact comparison as the other messages in the table.

The first group of cases goes into the error table next to the grammar errors. The neighbouring case (a)-['x']->(b) shows the pattern to follow: a token that is not a name, placed where an optional variable may stand, leads to a complaint about the missing closing bracket that names the kind of token found. By that rule, (true) should give "Syntax error: expected ')', but found 'boolean'. Check your pattern syntax.", and ()-[true]->() should say the same with ']'. The word 'boolean' is the display name that the header documents for this token kind.

Where a name is required, the parser has a dedicated message instead. So (:false) should ask for a node type name after the colon, ()-[:false]->() for a connection type after the colon, and ()-[:A|true]->() for one after the bar. A property key works the same way, so ({true: 1}) should report that a key or a closing brace is expected. A boolean after a finished pattern belongs with the trailing-token cases, because (a) true is a complete node followed by something that cannot continue it.

The positive counterpart is the backtick form. I use one pattern that puts backticked words in the positions the bare words are refused in: variable and type of a node, a property key, and variable and type alternatives of a connection. It also has v: `false` as a property value. That one is the most telling, because the bare word there gives a boolean, while the backticked word should give a reference to a variable named false, which is an EqualsVar matcher and not Equals. Separate small patterns would also work, but one path keeps the test short, and each field is still checked on its own.

Quoting is the third way to write the word. In the value table, ({v: 'true'}) and its double-quoted sibling with false should come out as strings. The table compares through Value::eq, which needs the same variant as well as the same payload, so a string "true" can never pass for the boolean true. These two rows therefore need no extra code in the loop.

At the token level I want the boundary of the word itself. TRUE, truest, false_ and true1 should each be one identifier token, since only the exact lower-case word is a literal. If the tokenizer matched true as a prefix, truest would split into a boolean and a leftover identifier, and checking for exactly one token catches that. The same table holds `true`, 'true' and $true, whose text is the plain word true in each case while the tag is Identifier, StringLit and Parameter respectively.

I compare the tag and the text directly there, and not the debug string. The debug form would work too, but for a string literal its spelling is only described in general terms, and this test is about classification and not about printing. Tokenizing each word separately also means that a failure names the input that caused it, and that one wrong split does not shift the others.

Token equality currently shows payload comparison with identifiers only, x against x and x against y. Boolean tokens keep their payload in bool_value and not in text, so an equality function that forgot that field would still pass. Tokenizing "true true false" gives two equal tokens and one that must differ. I also compare the literal true with an identifier whose text is true, because they are different kinds that a reader could confuse.

All of this describes behaviour that should hold already, so the production code does not change. The expected results follow from the documented token kinds and from neighbouring cases, so I still have to run the suite to confirm them. The parameterised cases are named by index, so those after the new rows get different numbers, which probably matters only to someone who filters by such a name.

@@ -103,7 +103,18 @@
         ErrorCase{"({age: 1", "Expected property key or '}' to close properties block. Example: {name: 'Alice'}"},
         ErrorCase{"({age 1})", "Syntax error: expected ':', but found 'number'. Check your pattern syntax."},
         ErrorCase{"(a)-['x']->(b)", "Syntax error: expected ']', but found 'string'. Check your pattern syntax."},
+        // The words true and false are literals, so bare they cannot name anything. Where a name is
+        // optional the parser asks for the closing bracket; elsewhere it reports the missing name.
+        ErrorCase{"(true)", "Syntax error: expected ')', but found 'boolean'. Check your pattern syntax."},
+        ErrorCase{"(:false)", "Expected node type name after ':'. Example: (:Person) or (n:Person)"},
+        ErrorCase{"()-[true]->()", "Syntax error: expected ']', but found 'boolean'. Check your pattern syntax."},
+        ErrorCase{"()-[:false]->()",
+                  "Expected connection/edge type after ':'. Example: -[:KNOWS]-> or -[e:WORKS_AT]->"},
+        ErrorCase{"()-[:A|true]->()", "Expected connection/edge type after '|'. Example: -[:KNOWS|LIKES]->"},
+        ErrorCase{"({true: 1})", "Expected property key or '}' to close properties block. Example: {name: 'Alice'}"},
         // A complete pattern followed by more tokens is rejected.
+        ErrorCase{"(a) true",
+                  "Syntax error: unexpected 'boolean' after the end of the pattern. Check your pattern syntax."},
         ErrorCase{"(a) (b)",
                   "Syntax error: unexpected '(' after the end of the pattern. Check your pattern syntax."},
         ErrorCase{"(a)-[]->(b) x",
@@ -134,6 +145,25 @@
   // map; code has to keep the two cases apart.
   ASSERT_TRUE(node_at(p, 0).properties);
   EXPECT_TRUE(node_at(p, 0).properties->empty());
+}
+
+// In backticks true and false are ordinary names, in the places where the bare words are errors.
+TEST(PatternParse, BacktickedBooleanWordsAreNames) {
+  Pattern p = parsed("(`true`:`false` {`true`: 1, v: `false`})-[`false`:`true`|`false`]->()");
+  ASSERT_EQ(p.elements.size(), 3u);
+  EXPECT_EQ(node_at(p, 0).variable, "true");
+  EXPECT_EQ(node_at(p, 0).node_type, "false");
+  ASSERT_TRUE(node_at(p, 0).properties);
+  const auto& props = *node_at(p, 0).properties;
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_TRUE(props.contains("true"));
+  // As a value the backticked word refers to a variable; the bare word would be a boolean.
+  const auto* var = props.at("v").get_if<PropertyMatcher::EqualsVar>();
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(var->name, "false");
+  EXPECT_EQ(edge_at(p, 1).variable, "false");
+  EXPECT_EQ(edge_at(p, 1).connection_type, "true");
+  EXPECT_EQ(edge_at(p, 1).connection_types, (std::vector<std::string>{"true", "false"}));
 }
 
 TEST(PatternParse, Directions) {
@@ -239,6 +269,9 @@
       {"({v: -2.25})", Value::float64(-2.25)},
       {"({v: true})", Value::boolean(true)},
       {"({v: false})", Value::boolean(false)},
+      // In quotes the same words are strings.
+      {"({v: 'true'})", Value::string("true")},
+      {"({v: \"false\"})", Value::string("false")},
   };
   for (const Case& c : cases) {
     Pattern p = parsed(c.text);
@@ -321,6 +354,30 @@
   EXPECT_EQ(tokens->at(0).tag, T::IntLit);
 }
 
+// Only the exact lower-case word is a boolean literal. Another case, a longer word, or the word in
+// backticks, in quotes or after a dollar sign gives a single token of another kind.
+TEST(PatternTokens, WordsThatAreNotBooleans) {
+  using T = PatternTokenTag;
+  struct Case {
+    const char* text;
+    T tag;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"TRUE", T::Identifier, "TRUE"},     {"truest", T::Identifier, "truest"},
+      {"false_", T::Identifier, "false_"}, {"true1", T::Identifier, "true1"},
+      {"`true`", T::Identifier, "true"},   {"'true'", T::StringLit, "true"},
+      {"$true", T::Parameter, "true"},
+  };
+  for (const Case& c : cases) {
+    auto tokens = tokenize_pattern(c.text);
+    ASSERT_TRUE(tokens.has_value()) << c.text;
+    ASSERT_EQ(tokens->size(), 1u) << c.text;
+    EXPECT_EQ(tokens->at(0).tag, c.tag) << c.text;
+    EXPECT_EQ(tokens->at(0).text, c.payload) << c.text;
+  }
+}
+
 // Equality needs the same kind and the same payload: two identifiers x are equal, x and y are not.
 // Tokens without a payload, such as Dash, compare by kind alone.
 TEST(PatternTokens, SameKindComparesPayloads) {
@@ -330,6 +387,14 @@
   EXPECT_EQ(a, b);
   b.text = "y";
   EXPECT_FALSE(a == b);
+  // A boolean keeps its payload in bool_value, not in text, and never equals a name spelled alike.
+  auto words = tokenize_pattern("true true false");
+  ASSERT_TRUE(words.has_value());
+  ASSERT_EQ(words->size(), 3u);
+  EXPECT_EQ(words->at(0), words->at(1));
+  EXPECT_FALSE(words->at(0) == words->at(2));
+  b.text = "true";
+  EXPECT_FALSE(words->at(0) == b);
   EXPECT_EQ(PatternToken::simple(PatternTokenTag::Dash), PatternToken::simple(PatternTokenTag::Dash));
   EXPECT_FALSE(PatternToken::simple(PatternTokenTag::Dash) == PatternToken::simple(PatternTokenTag::Colon));
 }
